Running the large-file editor benchmark for a single document prepares the other large documents as well, and labelling a row makes a full UTF-8 copy of its text. Short, filtered runs should prepare just the documents they use, with the same labels as today.

`documentText` declares its three documents as function-level statics ahead of the `switch`, so the first call initialises all of them whatever `which` is. A call with `Lines20k` therefore also generates the 100,000-line document and the 5 MB one before it returns `lines20k`. `largeDocumentOf` composes its text line by line and encodes each line to count bytes, so a run filtered to the smallest document pays for a lot of text that it never opens. `documentLabel` adds to this: it scans the text once for newlines, then converts it whole with `toUtf8()` only to read the size of the result.

I move each static into its own `case`, in braces so that its scope is clear. A static local is initialised when control first passes its declaration, so `documentText(Lines20k)` now builds one document instead of three. Later calls still return a reference to the same object, so callers that hold the reference are unaffected. Building the texts anew on each call would also avoid the unused ones, but it would repeat the work for every row and leave no stable object to refer to.

For the label I count lines and UTF-8 bytes in one pass over the `QChar`s, with no temporary buffer. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. Each half of a surrogate pair counts two, which gives the pair its four bytes. For the text "函数\n" the present code makes a 7-byte copy and finds one newline, hence 2 lines; the loop adds 3, 3 and 1 to reach 7 bytes and also ends at 2 lines. An unpaired surrogate would count differently from `toUtf8()`, but the generated documents contain none.

The division by `1 << 20` and the one-decimal format stay, so the labels read as before. The 100,000-line and 5 MB documents are now generated when a row first asks for them, so I still have to check that the benchmarks fetch their text before they start the clock. A useful check is to compare the labels of all three documents with those that `toUtf8().size()` gives.

@@ -29,25 +29,37 @@
 
 const QString &documentText(int which)
 {
-    static const QString lines20k = largeDocument();
-    static const QString lines100k = largeDocumentOf(100000);
-    static const QString fiveMegabytes = largeDocumentOf(1 << 30, qint64(5) << 20);
+    // Each document is built when it is first asked for: a filtered run needs few of them.
     switch (which) {
-    case Lines20k:
+    case Lines20k: {
+        static const QString lines20k = largeDocument();
         return lines20k;
-    case Lines100k:
+    }
+    case Lines100k: {
+        static const QString lines100k = largeDocumentOf(100000);
         return lines100k;
-    default:
+    }
+    default: {
+        static const QString fiveMegabytes = largeDocumentOf(1 << 30, qint64(5) << 20);
         return fiveMegabytes;
+    }
     }
 }
 
 std::string documentLabel(int which)
 {
     const QString &text = documentText(which);
+    // The size in UTF-8 without a copy; each half of a surrogate pair counts two bytes.
+    int lines = 1;
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
     return QStringLiteral("%1 lines, %2 MB")
-        .arg(text.count(QLatin1Char('\n')) + 1)
-        .arg(double(text.toUtf8().size()) / (1 << 20), 0, 'f', 1)
+        .arg(lines)
+        .arg(double(bytes) / (1 << 20), 0, 'f', 1)
         .toStdString();
 }
 
